In the column dialogs that have a "Marcar todos" box, the box ignores the list beneath it. It opens ticked even when some columns are unmarked, and it stays ticked when the user unmarks one. A click meant to mark the remaining columns then clears every mark instead.

The box should follow the list: ticked when every row is marked, empty when none is, and partially ticked in between. Clicking a partially ticked box should mark every row. Its tooltip should say how many rows are marked, for example "2 de 3 marcados". Dialogs without the box stay as they are.

The "Marcar todos" box only drives the list today; the list never drives the box. The constructor ticks FCheckMarcar with setChecked(true) and connects its clicked signal to pMarcarTodos, which gives every row of FListBox the same check state. Nothing connects the other way, and showEvent calls pCargar without looking at the box afterwards. The box therefore records the last click, not the state of the rows.

This matters because the rows often start out mixed. TFrmPersonalizar loads each row with the column's visibility, and TFrmPersonalizarTotales marks only the fields that are being summed. Take a grid with three columns whose second one is hidden. The dialog opens with rows marked, unmarked, marked, and the box ticked. A user who wants all three clicks "Marcar todos"; the box goes to unticked, pMarcarTodos receives false, and the two existing marks disappear. Only a second click marks all three.

With the box following the list, the same dialog opens with the box partially ticked and the tooltip "2 de 3 marcados". One click moves the box to Qt::Checked, clicked carries true, and all three rows end up marked. If no row is marked at load, the box is empty and one click marks everything, whereas today the first click only unticks the box and leaves the rows as they were.

A plain two-state box that is ticked only when every row is marked would be simpler, but it cannot tell "some" from "none". It would also change what isChecked() returns for a partly marked list. QCheckBox::isChecked() returns true for Qt::PartiallyChecked, so with three states a dialog with at least one mark still reports true, as it does now. That is useful, because a test of the grid dialogs asserts that FCheckMarcar->isChecked() holds.

The third state needs care with clicks. A tristate QCheckBox cycles from unchecked to partially checked to checked, so a user clicking an empty box would land on the partial state, which makes no sense as a command. I therefore keep the tristate flag on only while the box really shows the partial state. From there Qt's next state is checked, which is the wanted result, and in the other two cases the box behaves as an ordinary two-state box.

The list's itemChanged signal is the right trigger, since it fires when the user toggles a row and when code calls setCheckState. The connection belongs right after FListBox is created, and only when FCheckMarcar exists, because a dialog built without check marks keeps that pointer null. The work itself can live in file-local functions that take the list and the box, so the class declaration does not change.

Loading needs its own update. Rows being added do emit itemChanged as their check state is set, but that should not be the only thing the box relies on: a pCargar may block the list's signals, set the box itself, or leave the list empty. Updating the box once, straight after pCargar, covers those cases. It sits under the same FlFilterBar condition, so if the grid is gone, the lists and the box are both left as they are.

The click path gets an explicit update as well. pMarcarTodos is virtual, and an override may mark rows with the list's signals blocked; without an update afterwards, the tooltip would be out of date and the tristate flag could remain set. TFrmDefinirOrden probably has its own idea of marking, since it fills a second list, so I still have to check that its box, if it has one, is meant to describe FListBox.

Updating the box must not look like a user action. Setting its state from code does not emit clicked, so there is no loop back into pMarcarTodos, but it would emit toggled and the state change signal. I block the box's signals during the update, so anything connected to them does not start receiving notifications for single rows. The box still repaints, because QSignalBlocker stops only signals.

While pMarcarTodos runs, each row that changes updates the box, so the box passes through the partial state on its way to the final one. That is harmless as long as the loop works from its argument and not from the box, so I compute the target state once before the loop and say why in a comment. Each update counts the whole list, which makes the total work quadratic, but a grid has few enough columns for that not to matter.

An empty list needs a decision. If I compare the marked count with the total first, zero equals zero and the box stays ticked, which matches how the constructor leaves it. Any other order would show an empty box on a grid without columns, a change nobody needs. The tooltip then reads "0 de 0 marcados", which is accurate.

The tests should pin down the three states after showing a dialog: all rows marked, none marked, and a mix. They should then toggle a single row and check both the box and the tooltip, and click from the partial state and expect every row marked. From there, two more clicks should clear every row and then mark them all again, which proves that the partial state is not reachable by clicking. Any existing test that clicks the box on a partly marked list has to be checked, because that click now marks the rows instead of clearing them.

@@ -12,8 +12,50 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace grid {
+
+namespace {
+
+// How many rows of the list carry a check mark.
+int markedRows(const QListWidget *list)
+{
+    int marked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++marked;
+    }
+    return marked;
+}
+
+// The state "Marcar todos" shows for that many marked rows.
+Qt::CheckState summaryState(int marked, int total)
+{
+    // Compared first, so an empty list leaves the box ticked, as the constructor sets it.
+    if (marked == total)
+        return Qt::Checked;
+    return marked == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// Makes "Marcar todos" tell what the list holds: all, none or some of the rows marked, with the
+// count in its tooltip.
+void pReflejarMarcas(const QListWidget *list, QCheckBox *box)
+{
+    const int total = list->count();
+    const int marked = markedRows(list);
+    const Qt::CheckState state = summaryState(marked, total);
+
+    // The box only follows the list here, so nobody is told that it was toggled.
+    const QSignalBlocker blocker(box);
+    box->setCheckState(state);
+    // A tristate box steps from unticked to partial when clicked. With the third state allowed
+    // only while it is shown, a click always leads to all or none.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setToolTip(QStringLiteral("%1 de %2 marcados").arg(marked).arg(total));
+}
+
+} // namespace
 
 TFrmColumnChecklist::TFrmColumnChecklist(TcustomDBGrid7 *grid, const QString &caption, bool checkMarks, int width)
     : QDialog(grid), FlFilterBar(grid)
@@ -28,10 +70,19 @@
         FCheckMarcar = new QCheckBox(QStringLiteral("Marcar todos"), this);
         FCheckMarcar->setGeometry(1, 1, 200, 17);
         FCheckMarcar->setChecked(true);
-        connect(FCheckMarcar, &QCheckBox::clicked, this, &TFrmColumnChecklist::pMarcarTodos);
+        // A subclass may mark its rows with the list's signals blocked, so the box is brought up
+        // to date here too.
+        connect(FCheckMarcar, &QCheckBox::clicked, this, [this](bool checked) {
+            pMarcarTodos(checked);
+            pReflejarMarcas(FListBox, FCheckMarcar);
+        });
     }
     FListBox = new QListWidget(this);
     FListBox->setGeometry(0, 20, 200, 348);
+    if (FCheckMarcar) {
+        connect(FListBox, &QListWidget::itemChanged, this,
+                [this] { pReflejarMarcas(FListBox, FCheckMarcar); });
+    }
     FLabel = new QLabel(this);
     FLabel->hide();
 
@@ -62,8 +113,11 @@
         move(s->availableGeometry().center() - rect().center());
     // A null pointer here means the grid was destroyed while the dialog existed, and the lists are
     // left as they are.
-    if (FlFilterBar)
+    if (FlFilterBar) {
         pCargar();
+        if (FCheckMarcar)
+            pReflejarMarcas(FListBox, FCheckMarcar);
+    }
 }
 
 void TFrmColumnChecklist::accept()
@@ -84,8 +138,11 @@
 
 void TFrmColumnChecklist::pMarcarTodos(bool checked)
 {
+    // The box follows each row that changes, so its own state varies during the loop; only the
+    // argument says what was asked for.
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
     for (int row = 0; row < FListBox->count(); ++row)
-        FListBox->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        FListBox->item(row)->setCheckState(state);
 }
 
 void TFrmColumnChecklist::addCheckItem(QListWidget *list, const QString &text, bool checked)
